The service update benchmark times the loaders once and the whole service once, then prints a ratio from that single pair. One slow moment in either update shifts the ratio, and nothing in the output shows how far it can be trusted. I want a `--rounds N` option that repeats the pair N times against the same devices, prints each round, and ends with the medians and the spread of the ratio. Without the option the output stays as it is. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error.

The benchmark exists to answer one question, namely what the update service costs on top of the loaders. At present `run` awaits `loadersOnly` once, awaits `wholeService` once, and divides the second time by the first. Everything the reader learns rests on two numbers, each measured a single time.

That is thin evidence for a ratio. The comment above the printout explains that 1.2 means the service took a fifth longer, for example 12 s against 10 s. If the loaders happen to lose one second to something else on the machine, the same service time gives 12 / 11, which is about 1.091, and the apparent cost of the service is roughly halved. The output gives no hint that this happened.

Starting the program several times by hand is possible today, but each start also launches a new simulator process and builds the archive again, and somebody then has to collect the lines and work out a middle value. Repeating inside `run` avoids that, because the `SimulatorProcess` and the `CuaArchive` are created before the first measurement and can serve all the rounds. I therefore put the loop around the two awaited calls and leave the setup above it alone.

Inside a round I keep the present order, loaders first and service second. Alternating the order would cancel some bias from whichever update goes first, but then the rounds would no longer measure the same sequence as a plain run does today. Keeping the order means that a round is exactly today's measurement, only repeated, so its figures can be compared with those of a run without the option.

For the summary I choose the median rather than the mean. A single stalled round pulls a mean towards itself, whereas the median ignores how extreme it is, and resistance to such a round is the reason for repeating at all. With an even number of rounds there is no single middle value, so `median` takes the mean of the two middle ones. It receives its vector by value because it sorts it, and the caller's order stays untouched.

The ratio needs a decision of its own. I could divide the median service time by the median loader time, but those two medians may come from different rounds. The two times within a round are measured one right after the other, so they are the natural pair. I compute the ratio per round and take the median of those ratios. As a result the printed ratio need not equal the quotient of the two printed times, and the comment on `printSummary` says so.

An example with three rounds makes this concrete. Suppose the loaders take 10, 12 and 11 s and the service takes 12, 12.6 and 14.3 s. The present code would measure only the first pair and print a ratio of 1.200. With `--rounds 3` the per-round ratios are 1.200, 1.050 and 1.300, and the summary shows medians of 11.000 s and 12.600 s with a ratio of 1.200, lowest 1.050 and highest 1.300. Dividing the medians would give about 1.145, which belongs to no round.

The lowest and highest ratio matter as much as the median. In that example the service costs somewhere between 5 and 30 percent, and a reader who sees the range knows not to treat a later 1.250 as a regression. I considered a standard deviation, but with a handful of rounds it says little that the two extremes do not, and it is harder to read at a glance. `std::minmax_element` supplies both extremes directly.

Each round also prints its own line as soon as it is measured. That gives a sign of life during a long run, and it shows whether times drift from the first round to the last. I flush `stdout` after each of these lines, because when the output goes to a pipe or a file it is otherwise usually buffered and would appear only in bulk. If a later round fails, the exception leaves `run` as it does today, so the finished rounds have been printed and no summary follows that would cover only some of them.

With one round, none of the new lines appear. The code takes `loaders` and `service` from the only entry of `measured` and reaches the existing printout with the same names and meanings. This matters for anyone who already reads that line with a script. A summary over one value would only repeat the figure three times, so I see no gain in switching the format for the default case.

For the command line I use `QCommandLineParser`, which is part of QtCore, the module that provides the `QCoreApplication` already in use. It brings a help text and handles a missing value on its own. Scanning `argv` by hand would be shorter at first but would have to reproduce that behaviour. One consequence is visible to callers: `main` currently hands its arguments to `QCoreApplication` and reads none of them itself, whereas `process` ends the program with an error on an unknown option. For a benchmark that is better, since a mistyped option would otherwise cost a whole run with the wrong settings.

The parser does not check that the value is a number, so `main` does. `toInt` reports failure for text such as `abc` or `2.5`, and the comparison with 1 rejects `0` and negative counts. This check is also what makes `measured.front()` and `median` safe, since both need at least one round. It happens before the timer is set, so a bad value starts no simulator and returns 1 at once. I set no upper limit, because a large count merely takes long and is the caller's own choice.

One thing still has to be checked beyond these lines. `wholeService` opens a store and registers it with `setObjectbox`, and the declaration of that function describes the holder as set once by start-up. With several rounds it is set several times in one process. Each round gets its own store in a temporary folder, and the function probably clears the holder when it finishes, so I expect this to work, but a run with two rounds should confirm it. The devices already take two updates in a row today, so further updates should be no different for them.

A test of the behaviour should pin down a few points. Without the option there is exactly one result line in its present form. With `--rounds 2` there are two round lines and one summary, whose ratio is the mean of the two round ratios up to rounding. With `--rounds 0`, with `--rounds abc` and with an unknown option, the program ends with a non-zero code and prints no timings. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,5 +1,6 @@
 // Updates 15 simulated devices twice: with the loaders alone, then through the whole update
-// service (backup, update, restore, refresh), and prints what the service adds.
+// service (backup, update, restore, refresh), and prints what the service adds. With --rounds N it
+// repeats both updates N times and prints every round, the medians and the spread of the ratio.
 #include "bench_exit.h"
 #include "simulator_process.h"
 
@@ -18,13 +19,17 @@
 #include "tools/device_sim/src/firmware_image_builder.h"
 #include "tools/device_sim/src/loopback_block.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,8 @@
 // wholeService opens a store in a temporary documents folder and registers it with setObjectbox.
 // It then lists and selects the devices, checks and sets the firmware file, and times flashTargets
 // alone. The printed ratio is service time over loader time.
+// The two updates together are one round. run measures as many rounds as it is told, always the
+// loaders first, with the same simulated devices and the same archive.
 constexpr quint16 kDeviceType = 0x1a2b;
 constexpr int kDevices = 15;
 constexpr int kFirstHost = 60;
@@ -142,21 +149,77 @@
     co_return seconds;
 }
 
-QCoro::Task<> run() {
+// What one round measured, in seconds.
+struct RoundTimes {
+    double loaders = 0;
+    double service = 0;
+
+    double ratio() const { return service / loaders; }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one
+// value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRound(int round, int rounds, const RoundTimes &times) {
+    std::printf("round %d of %d: loaders only %.3f s, whole service %.3f s, ratio %.3f\n", round, rounds,
+                times.loaders, times.service, times.ratio());
+    // Shows the round at once, also when the output goes to a pipe or a file.
+    std::fflush(stdout);
+}
+
+// The ratio is the median of the rounds' own ratios, since the two times of a round are measured
+// one right after the other. It need not be the quotient of the two median times.
+void printSummary(const std::vector<RoundTimes> &measured) {
+    std::vector<double> loaders;
+    std::vector<double> service;
+    std::vector<double> ratios;
+    for (const RoundTimes &times : measured) {
+        loaders.push_back(times.loaders);
+        service.push_back(times.service);
+        ratios.push_back(times.ratio());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%d devices, %d records each, median of %d rounds: loaders only %.3f s, whole service (backup, "
+                "update, restore, refresh) %.3f s, ratio %.3f (lowest %.3f, highest %.3f)\n",
+                kDevices, kRecords, int(measured.size()), median(loaders), median(service), median(ratios), *lowest,
+                *highest);
+}
+
+// rounds is at least 1.
+QCoro::Task<> run(int rounds) {
     QTemporaryDir folder;
     const QString archivePath = folder.filePath(QStringLiteral("fw.cua"));
     QFile file(archivePath);
     file.open(QIODevice::WriteOnly);
     file.write(archiveBytes());
     file.close();
-    // The simulated devices stay up through both runs, which update the same devices one after the
-    // other.
+    // The simulated devices stay up through all rounds, whose updates go to the same devices one
+    // after the other.
     const SimulatorProcess devices(kDevices, kFirstHost, 0);
     const auto archive = std::make_shared<const ks::CuaArchive>(ks::CuaArchive::fromFile(archivePath));
-    auto loading = loadersOnly(archive);
-    const double loaders = co_await std::move(loading);
-    auto servicing = wholeService(archivePath);
-    const double service = co_await std::move(servicing);
+    std::vector<RoundTimes> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        RoundTimes times;
+        auto loading = loadersOnly(archive);
+        times.loaders = co_await std::move(loading);
+        auto servicing = wholeService(archivePath);
+        times.service = co_await std::move(servicing);
+        measured.push_back(times);
+        if (rounds > 1) {
+            printRound(round, rounds, times);
+        }
+    }
+    if (rounds > 1) {
+        printSummary(measured);
+        co_return;
+    }
+    const double loaders = measured.front().loaders;
+    const double service = measured.front().service;
     // A ratio of 1.2 means the service took a fifth longer than the loaders, for example 12 s
     // against 10 s.
     std::printf("%d devices, %d records each: loaders only %.3f s, whole service (backup, update, restore, refresh) "
@@ -168,7 +231,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times to measure both updates (default 1)."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "service_update_bench: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     ks::Logger::setHierarchicalLoggingEnabled(true);
-    QTimer::singleShot(0, [] { exitWhenDone(run(), "service_update_bench"); });
+    QTimer::singleShot(0, [rounds] { exitWhenDone(run(rounds), "service_update_bench"); });
     return app.exec();
 }
